Photographs that store their orientation as metadata, as phones and cameras commonly do, come back from readPictureFile lying on their side, upside down or mirrored. They should come back upright, and largestShown should apply to the upright picture. There is a related gap for formats that do not tell their size before decoding: such a picture comes back at full size even when it exceeds largestShown or maxPixels. It should be scaled down to fit largestShown, or refused with the usual pixel-count message. Pictures without orientation metadata that declare their size must come back as they do today.

The function promises a picture that is ready to show: decoded completely, within its limits, and no larger than largestShown. Two kinds of file do not get that today. One is a picture whose file says it must be turned or mirrored before it is shown. The other is a picture whose format gives no size before decoding.

The first gap comes from how the QImageReader is set up. It is constructed on the device and never told to apply the transformation recorded in the file, and Qt leaves that off by default. The pixels therefore come back exactly as stored. A phone photograph taken upright is often stored as a landscape picture with a note to turn it by a quarter, so it is returned lying on its side.

Calling setAutoTransform(true) is the core of the fix, but it is not enough alone. QImageReader::size() reports the stored size, and Qt applies the scaled size before it turns the image. The present code derives expected from the stored size and later compares it with image.size(). With automatic turning and nothing else, an intact photograph stored on its side would usually have its width and height swapped by then, and it would be refused with "it does not decode completely". The size calculation has to know about the turn as well.

I therefore do the fitting in the upright orientation. storedOnItsSide asks the reader whether its transformation includes the quarter turn, and turnedSize swaps width and height when it does. The declared size is turned upright and fitted into largestShown, and the result becomes expected. The size passed to setScaledSize is turned back, because the reader scales the stored picture. The completeness check then compares upright with upright. Half turns and mirrorings leave width and height in place, so they need nothing beyond setAutoTransform.

Take a file declared as 4000 x 3000 with a quarter turn, and a largestShown of 256 x 256. Today expected is 256 x 192, and the image comes back at that size on its side. With the new code the upright size is 3000 x 4000, which fits as 192 x 256. The reader is asked for 256 x 192, turns the result, and the image comes back as 192 x 256, which matches expected.

Square bounds hide half of the problem, so a rectangular one is worth working through. With a largestShown of 400 x 300, the same file gives 400 x 300 today. If that were merely turned afterwards, it would be 300 x 400 and exceed the height limit. Fitting 3000 x 4000 instead gives 225 x 300, and the reader is asked for 300 x 225. This is why I fit the upright size instead of rotating a finished image at the end.

The second gap is in the same calculation. Both the pixel limit and the scaling depend on declared.isValid(), so when the size is unknown neither applies. The completeness check skips such a picture too, because expected stays invalid. Apart from the check of the file's size against maxBytes, the only remaining limit is the allocation limit, which the comment rightly calls a backstop. It allows 8 bytes per pixel, so a picture with 4 bytes per pixel can have well over maxPixels pixels and still pass.

For example, let maxPixels be 1000000 and let a picture without a declared size turn out to be 1024 x 1024. That is 1048576 pixels. The allocation limit works out at 8 megabytes, while the picture needs about 4 at 4 bytes per pixel, so today it is returned whole. With the new code it is refused with "it is 1024 x 1024 pixels, more than 1000000". If maxPixels were 2000000 and largestShown 256 x 256, it would come back as 256 x 256 instead of 1024 x 1024.

For these pictures the limits can be applied only after decoding, since nothing is known earlier, and the allocation limit still restrains the decoding itself. By then the image is already upright, so fittedSize takes image.size() directly, with no swap. I scale with Qt::IgnoreAspectRatio because the target size already has the right proportions, and with Qt::SmoothTransformation because the picture is meant to be shown. If scaling fails for lack of memory, the null image does not have the expected size, so the existing check still reports a problem instead of returning a null image with no reason.

Both paths now need the same two rules, so I move them into fewEnoughPixels and fittedSize instead of writing them twice. The refusal text keeps its wording, and it still names the declared width and height as stored, because the pixel count is the same either way. The minimum of one pixel per side also stays, which matters for very long, thin pictures. When the fitted size equals the upright size, setScaledSize is not called, so a picture that already fits is not rescaled.

Callers need no change to compile, since the signature and PictureLimits stay as they are. The picture loader passes limits that are probably square, judging by the name squarePictureLimits, and the about box passes its own LogoLimits. What a caller can notice is that a photograph stored on its side now comes back with its width and height exchanged. Any layout code that relies on the stored proportions would still have to be checked, though I expect it to use the size of the returned image.

Tests should cover a small JPEG with a quarter-turn orientation and distinct colours in its corners, read once below largestShown and once above it. The larger case needs a rectangular bound, so that fitting the wrong way round shows up. A half-turned file and a mirrored one should keep their dimensions and move their corners. For the second gap, a format whose reader reports no size is needed, with one picture over largestShown and another over maxPixels. Finally, an ordinary picture without orientation metadata should keep its present size and pixels, which pins down that the common path is unchanged.

@@ -1,6 +1,7 @@
 #include "picture_file.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -11,6 +12,27 @@
 namespace kelvor {
 
 namespace {
+
+// Whether the file says that its picture is stored turned by a quarter, so that
+// width and height change places when it is shown upright.
+bool storedOnItsSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the size as stored to the size as shown upright, or back.
+QSize turnedSize(const QSize& size, bool onItsSide) {
+    return onItsSide ? size.transposed() : size;
+}
+
+// `size` itself when it fits within `largest`, or else scaled down to fit it,
+// keeping its proportions.
+QSize fittedSize(const QSize& size, const QSize& largest) {
+    if (size.width() <= largest.width() && size.height() <= largest.height()) {
+        return size;
+    }
+    const QSize fitted = size.scaled(largest, Qt::KeepAspectRatio);
+    return {std::max(fitted.width(), 1), std::max(fitted.height(), 1)};
+}
 
 constexpr int BmpFileHeader = 14;
 constexpr int BmpInfoHeader = 40; // BITMAPINFOHEADER and its successors
@@ -46,6 +68,16 @@
     return fileSize >= pixelsAt + rowBytes * height;
 }
 
+// Says in `problem` why not, when a picture of `size` has too many pixels.
+bool fewEnoughPixels(const QSize& size, qint64 maxPixels, std::string& problem) {
+    if (qint64(size.width()) * size.height() <= maxPixels) {
+        return true;
+    }
+    problem = "it is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+              " pixels, more than " + std::to_string(maxPixels);
+    return false;
+}
+
 } // namespace
 
 QImage readPictureFile(const RegularFile& file, const PictureLimits& limits, std::string& problem) {
@@ -73,23 +105,24 @@
         return {};
     }
     QImageReader reader(&device);
+    reader.setAutoTransform(true); // upright, as the file's metadata asks
     // A backstop for formats that do not tell their size before decoding.
     constexpr qint64 Megabyte = 1 << 20;
     constexpr qint64 MaxBytesPerPixel = 8;
     reader.setAllocationLimit(int(limits.maxPixels * MaxBytesPerPixel / Megabyte + 1));
     const QSize declared = reader.size();
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > limits.maxPixels) {
-        problem = "it is " + std::to_string(declared.width()) + " x " +
-                  std::to_string(declared.height()) + " pixels, more than " +
-                  std::to_string(limits.maxPixels);
-        return {};
-    }
-    QSize expected = declared;
-    if (declared.isValid() && (declared.width() > limits.largestShown.width() ||
-                               declared.height() > limits.largestShown.height())) {
-        const QSize fitted = declared.scaled(limits.largestShown, Qt::KeepAspectRatio);
-        expected = QSize(std::max(fitted.width(), 1), std::max(fitted.height(), 1));
-        reader.setScaledSize(expected);
+    QSize expected; // of the upright picture; invalid while the size is unknown
+    if (declared.isValid()) {
+        if (!fewEnoughPixels(declared, limits.maxPixels, problem)) {
+            return {};
+        }
+        const bool onItsSide = storedOnItsSide(reader);
+        const QSize upright = turnedSize(declared, onItsSide);
+        expected = fittedSize(upright, limits.largestShown);
+        if (expected != upright) {
+            // The reader scales the stored picture first and turns it afterwards.
+            reader.setScaledSize(turnedSize(expected, onItsSide));
+        }
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
@@ -99,7 +132,17 @@
                 .toStdString();
         return {};
     }
-    if (expected.isValid() && image.size() != expected) {
+    if (!expected.isValid()) {
+        // The size is known only now, so the limits are applied only now.
+        if (!fewEnoughPixels(image.size(), limits.maxPixels, problem)) {
+            return {};
+        }
+        expected = fittedSize(image.size(), limits.largestShown);
+        if (expected != image.size()) {
+            image = image.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    if (image.size() != expected) {
         problem = "it does not decode completely";
         return {};
     }
